The window input tests move a trackbar only in windows that hold a single bar, and they check mouse positions only in a window without any bars. A fault that mixes up two bars, or that shifts mouse positions by the height of the rows, would therefore go unnoticed. Please cover windows with several trackbars. Moving one bar should leave the others' positions, variables and callbacks alone. Creating one bar again should not disturb its neighbour. Mouse positions should still count from the picture's corner when bars sit above it. The existing checks must stay as strict as they are.

The trackbar helpers are built for one bar per window. `Slider` calls `findChild<QSlider*>()` on the frame, and its own comment says that with several trackbars it can't say which one is meant. The same comment adds that the tests calling it create just one bar. So no test that works through the slider itself can aim at a particular bar among several.

The recording side has the same limit. `RecordMove` pushes the position into `moves`, and a trackbar callback receives nothing except that position. If two bars shared `RecordMove`, a recorded 7 would not show which bar had called. A library fault that calls the neighbour's callback with the right number would look exactly like correct behaviour.

This matters because both the public functions and the slider have to find one bar among others. `cvSetTrackbarPos` and `cvGetTrackbarPos` take a trackbar name and a window name, so a lookup that ignored the trackbar name would still work with a single bar. Two bars with different ranges, variables and callbacks are the smallest setup that exposes such a mistake.

To select a slider I give `Slider` an optional `count` and return the slider whose `maximum()` equals it. The library promises a range of 0..count for a trackbar, so the range is something the test itself chooses and can rely on. Looking up by object name would assume that the library names its sliders, which I would have to check. Taking the n-th child would depend on the order of the frame's children, which is an internal matter of the layout.

The default of -1 means that any slider will do, so the existing calls with only a window name stay valid. In a window with one bar, they get that bar's slider as before. If no slider matches, the loop ends and the function returns null, so the new helper can also show that an old range is gone. The comment has to change with it, because it currently says that the function cannot tell several bars apart.

As a concrete case, take a window with bars of range 10 and 50. Today `Slider("bars")` returns one of the two, and the caller cannot ask for the other. With the new parameter, `Slider("bars", 50)` skips the slider whose maximum is 10 and returns the one whose maximum is 50, whatever order the children are in. The tests must keep the ranges distinct for this to work, and they do.

For the callbacks I add a second recorder, `RecordOtherMove`, with its own vector `otherMoves`. One vector of name and position pairs would look tidier, but the callback has no parameter that could supply the name, so separate functions are needed in any case. Like `moves`, the new vector outlives a test, so `SetUp` has to empty it too. Otherwise the result of one test could depend on which test ran before it.

The first new test starts with "low" at 3 in the range 0 to 10 and "high" at 30 in the range 0 to 50. Setting "low" to 7 must give 7 and 30, with 7 recorded for "low" and nothing for "high". Setting "high" to 40 must then give 7 and 40, with the call only in `otherMoves`. After every action I compare both variables, both positions and both recorders, because a check on the moved bar alone would miss exactly the fault I am after.

The third action sets "low" to 25. That value lies inside the range of "high" but above the range of "low", so the result must be 10 and the callback must receive 10. If the limit were taken from the neighbour, 25 would come through. The last two actions go through the sliders: a single step up takes "high" from 40 to 41, and a single step down takes "low" from 10 to 9. This covers the path of a user's click as well as that of the function call.

Creating a bar again needs its own case, since the library has to replace the settings of one existing row. I create "high" with range 50 and then again with range 80 and a new variable that holds 60. The frame must still hold two sliders, none of them with a maximum of 50, while "low" stays at 2. Setting "low" to 5 and "high" to 65 then shows that each bar writes to its current variable and calls its own recorder. The first variable of "high" must keep its 20.

The mouse case covers a different confusion, that between frame coordinates and picture coordinates. Without rows, the picture area may well start at the top of the frame, so an offset error could stay hidden. I put three bars above a picture of 50 x 25 pixels shown in an area of 200 x 100, so one picture pixel covers 4 x 4 area pixels. Before any mouse action I assert that the area has this size and that its top lies below the frame's top. Without the second condition the test would prove nothing about the rows.

The press goes to (1, 1) and must be reported as (0, 0), because 1 / 4 is cut off to 0. I avoid (0, 0) because `QTest` treats a null point as no position and uses the middle of the widget instead, which would make a correct library fail. The release at (199, 99) must give (49, 24), the last picture pixel. If the library counted from the frame, the height of the rows would add to both y values before the division and push the second one beyond the picture.

The new mouse test has to find one kind of event among whatever else arrives, and the existing mouse test already does this with a loop inside its row loop. I move that search into `LastMouseEvent`, which passes over other kinds and lets the last match count, just as the loop does. The existing test keeps its `ASSERT_NE` before it reads the pointer, so a missing event still stops it. The returned pointer refers into `mouseEvents` and is valid only until that vector next changes, so the new test performs both actions first and looks up the results afterwards.

The expected values rest on the documented interface and on behaviour that the single-bar tests already rely on, so I expect the new cases to pass with the library as it is. The library itself needs no change. I deliberately leave out any check on the order of the rows or on their exact height, because those depend on the layout and the widget style, and a test that fixed them would fail for reasons unrelated to input.

@@ -15,18 +15,34 @@
 // fixture empties it before each one.
 std::vector<int> moves;
 void RecordMove(int pos) { moves.push_back(pos); }
-
-// findChild gives one slider of the frame and null if there is none; with several trackbars it
-// can't say which one is meant. The tests that call it create just one bar.
-QSlider* Slider(const char* window) { return Frame(window)->findChild<QSlider*>(); }
+// The same for a second bar, so that a call shows which of the two bars it came from.
+std::vector<int> otherMoves;
+void RecordOtherMove(int pos) { otherMoves.push_back(pos); }
+
+// The slider of the frame whose range ends at count, null if there is none. Without a count any
+// slider will do, so only tests with just one bar leave it out.
+QSlider* Slider(const char* window, int count = -1) {
+    const auto sliders = Frame(window)->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        if (count < 0 || slider->maximum() == count) return slider;
+    return nullptr;
+}
 
 struct MouseEvent {
     int event, x, y, flags;
 };
-// Collects what RecordMouse is told; the mouse test empties it before each action, so old events
-// can't match a later row.
+// Collects what RecordMouse is told; the mouse tests empty it before they act, so old events
+// can't match a later check.
 std::vector<MouseEvent> mouseEvents;
 void RecordMouse(int event, int x, int y, int flags, void*) { mouseEvents.push_back({event, x, y, flags}); }
+// The last event of this kind in mouseEvents, null if there is none. Other events that an action
+// brings along are passed over.
+const MouseEvent* LastMouseEvent(int event) {
+    const MouseEvent* found = nullptr;
+    for (const MouseEvent& e : mouseEvents)
+        if (e.event == event) found = &e;
+    return found;
+}
 
 }  // namespace
 
@@ -35,6 +51,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         moves.clear();
+        otherMoves.clear();
         cvNamedWindow("bars", 0);
     }
 };
@@ -115,6 +132,42 @@
     }
 }
 
+TEST_F(TrackbarTest, MovingOneOfSeveralBarsLeavesTheOtherAlone) {
+    int low = 3, high = 30;
+    cvCreateTrackbar("low", "bars", &low, 10, &RecordMove);
+    cvCreateTrackbar("high", "bars", &high, 50, &RecordOtherMove);
+    ASSERT_NE(Slider("bars", 10), nullptr);
+    ASSERT_NE(Slider("bars", 50), nullptr);
+
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        int low, high;
+        std::vector<int> calls, otherCalls;
+    };
+    // Each row starts where the last one ended. 25 would fit the range of "high", but "low" has to
+    // be limited by its own.
+    const Row rows[] = {
+        {"set low", [] { cvSetTrackbarPos("low", "bars", 7); }, 7, 30, {7}, {}},
+        {"set high", [] { cvSetTrackbarPos("high", "bars", 40); }, 7, 40, {}, {40}},
+        {"set low too far", [] { cvSetTrackbarPos("low", "bars", 25); }, 10, 40, {10}, {}},
+        {"step high", [] { Slider("bars", 50)->triggerAction(QSlider::SliderSingleStepAdd); }, 10, 41, {}, {41}},
+        {"step low", [] { Slider("bars", 10)->triggerAction(QSlider::SliderSingleStepSub); }, 9, 41, {9}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        moves.clear();
+        otherMoves.clear();
+        row.act();
+        EXPECT_EQ(low, row.low);
+        EXPECT_EQ(high, row.high);
+        EXPECT_EQ(cvGetTrackbarPos("low", "bars"), row.low);
+        EXPECT_EQ(cvGetTrackbarPos("high", "bars"), row.high);
+        EXPECT_EQ(moves, row.calls);
+        EXPECT_EQ(otherMoves, row.otherCalls);
+    }
+}
+
 TEST_F(TrackbarTest, CreatingAgainTakesTheNewValueRangeAndCallback) {
     int first = 2, second = 40;
     cvCreateTrackbar("level", "bars", &first, 10, nullptr);
@@ -128,6 +181,50 @@
     // alone shows that going from 2 to 40 by creating again sent no callback.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(moves, std::vector<int>{45});
+}
+
+TEST_F(TrackbarTest, CreatingOneOfSeveralBarsAgainLeavesTheOtherAlone) {
+    int low = 2, high = 20, newHigh = 60;
+    cvCreateTrackbar("low", "bars", &low, 10, &RecordMove);
+    cvCreateTrackbar("high", "bars", &high, 50, &RecordOtherMove);
+    cvCreateTrackbar("high", "bars", &newHigh, 80, &RecordOtherMove);
+    EXPECT_EQ(Frame("bars")->findChildren<QSlider*>().size(), 2);
+    EXPECT_EQ(Slider("bars", 50), nullptr);
+    EXPECT_EQ(cvGetTrackbarPos("low", "bars"), 2);
+    EXPECT_EQ(cvGetTrackbarPos("high", "bars"), 60);
+    cvSetTrackbarPos("low", "bars", 5);
+    cvSetTrackbarPos("high", "bars", 65);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 20);
+    EXPECT_EQ(newHigh, 65);
+    EXPECT_EQ(moves, std::vector<int>{5});
+    EXPECT_EQ(otherMoves, std::vector<int>{65});
+}
+
+// The rows push the picture down in the frame; the callback still counts from the picture's corner.
+TEST_F(TrackbarTest, MouseCountsFromThePictureUnderTheRows) {
+    for (const char* name : {"red", "green", "blue"}) cvCreateTrackbar(name, "bars", nullptr, 255, nullptr);
+    cvResizeWindow("bars", 200, 100);
+    IplImage* image = MakeImage(50, 25, 3, [](int, int) { return cv::Vec3b{0, 0, 0}; });
+    cvShowImage("bars", image);
+    cvReleaseImage(&image);
+    cvSetMouseCallback("bars", &RecordMouse, nullptr);
+    QCoreApplication::processEvents();
+    auto* area = static_cast<QWidget*>(cvGetWindowHandle("bars"));
+    ASSERT_EQ(area->size(), QSize(200, 100));
+    ASSERT_GT(area->mapTo(Frame("bars"), QPoint(0, 0)).y(), 0);
+
+    mouseEvents.clear();
+    // Not (0, 0): QTest takes that for no position and presses in the middle.
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(199, 99));
+    QCoreApplication::processEvents();
+    const MouseEvent* press = LastMouseEvent(CV_EVENT_LBUTTONDOWN);
+    const MouseEvent* release = LastMouseEvent(CV_EVENT_LBUTTONUP);
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(QPoint(press->x, press->y), QPoint(0, 0));
+    EXPECT_EQ(QPoint(release->x, release->y), QPoint(49, 24));
 }
 
 TEST_F(WindowTest, MouseReportsPicturePixelsScaledBackAndItsFlags) {
@@ -172,11 +269,7 @@
         mouseEvents.clear();
         row.act();
         QCoreApplication::processEvents();
-        // Other events that an action brings along are passed over; of several of the wanted kind
-        // the last one counts.
-        const MouseEvent* found = nullptr;
-        for (const MouseEvent& e : mouseEvents)
-            if (e.event == row.want.event) found = &e;
+        const MouseEvent* found = LastMouseEvent(row.want.event);
         // Must stop the test here, as the pointer is read next.
         ASSERT_NE(found, nullptr) << "event " << row.want.event << " not reported";
         EXPECT_EQ(found->x, row.want.x);
